The read-only refusal is built twice: readOnlyStatus and readOnlyConfigResult each default-construct their own record, put the refusal message in it and return it. If one of them later changes how a refusal is filled in, the other can silently fall behind. Keep that rule in one place for both record types. What callers receive must stay exactly as it is today.

readOnlyStatus and readOnlyConfigResult have the same three-statement body. Each default-constructs a record, assigns readOnlyRefusalMessage() to its message member and returns it. Only the record type differs: EndpointAutoConfigStatus in the first, EndpointConfigResult in the second. The rule that a refusal is a default record plus the message is therefore written twice, and the comment above each function explains it again in different words. Nothing ties the two together, so a change to one can leave the other behind without a compile error.

I replace readOnlyStatus with a small function template, readOnlyRefusal, in the same unnamed namespace, parameterised on the record type. It needs only a default constructor and a message member that accepts a std::string, and both records have these. The alternative that the code suggests is to build one record from the other, for example by wrapping the status in the task result. That would change what callers get, because EndpointConfigResult has an optional autoConfig member which is empty in a refusal today. A helper that takes the record by reference and sets the message would also work, but each caller would still have to declare and return a local variable.

readOnlyConfigResult has to keep its name and signature, because backend_factory.hpp declares it for other files. Its body becomes a single call to the template. readOnlyStatus has internal linkage, so no other file can depend on it. Its two callers, autoConfigureEndpoint and autoConfigureEndpoints, name the record type explicitly instead. The type cannot be deduced from a return statement, and spelling it out also shows which kind of refusal is returned.

The results do not change. For three ids, autoConfigureEndpoints currently evaluates readOnlyStatus() once and copies it into a vector of three statuses, each with outcome Unsupported, exitCode -1 and the refusal message. With the template, the argument is still evaluated once and copied three times, so the same three statuses come back, and an empty list still gives an empty vector. readOnlyConfigResult() returns succeeded false, exitCode -1, the message and an empty autoConfig, both now and afterwards. The template deliberately leaves the status's endpointId and direction at their defaults as well. Filling them in might be useful, but callers would notice it, so it does not belong in this refactoring.

No new test is strictly needed, since the backend interface tests already compare readOnlyRefusalMessage() with an expected text. If I extend them, the useful check is that a single refused status and a refused task result carry the same message while their other fields stay at the defaults. A second check is that a batch of three ids yields three such statuses and an empty batch yields none. That covers both instantiations of the template as well as the batch's one-status-per-id behaviour.

@@ -14,12 +14,14 @@
 
 namespace {
 
-// Sets only the message and leaves the outcome at its default; the text tells the user how to
-// enable writing.
-EndpointAutoConfigStatus readOnlyStatus() {
-    EndpointAutoConfigStatus status;
-    status.message = readOnlyRefusalMessage();
-    return status;
+// The one rule for a refusal that is returned as a record: a default-constructed record with only
+// its message set. The defaults already describe a failure (a status has the outcome Unsupported,
+// a task result has succeeded false), and the text tells the user how to enable writing.
+template <typename Record>
+Record readOnlyRefusal() {
+    Record record;
+    record.message = readOnlyRefusalMessage();
+    return record;
 }
 
 // Answers every read from the owned backend and refuses every write without touching it.
@@ -50,14 +52,14 @@
     // virtually, so they end in the same refusal. The progress callback is not invoked.
     EndpointAutoConfigStatus autoConfigureEndpoint(const std::string&, EndpointDirection,
                                                    EndpointAutoConfigProgressCallback) override {
-        return readOnlyStatus();
+        return readOnlyRefusal<EndpointAutoConfigStatus>();
     }
     std::vector<EndpointAutoConfigStatus> autoConfigureEndpoints(const std::vector<std::string>& ids,
                                                                  EndpointDirection,
                                                                  EndpointAutoConfigProgressCallback) override {
         // Repeats the refusal once per id, so results still line up with the input: three ids give
         // three statuses, and an empty list gives none.
-        return std::vector<EndpointAutoConfigStatus>(ids.size(), readOnlyStatus());
+        return std::vector<EndpointAutoConfigStatus>(ids.size(), readOnlyRefusal<EndpointAutoConfigStatus>());
     }
     // Answers directly instead of going through a configuration attempt. The result is false even
     // when the output is already active; isOutputActive is the call for that question.
@@ -156,9 +158,7 @@
 
 // Sets nothing but the message, so the remaining fields keep the record's defaults.
 EndpointConfigResult readOnlyConfigResult() {
-    EndpointConfigResult result;
-    result.message = readOnlyRefusalMessage();
-    return result;
+    return readOnlyRefusal<EndpointConfigResult>();
 }
 
 // The choice is made once, when the backend is created; an existing backend is not wrapped or
